The colour flasher tests leave much of the flasher's behaviour unpinned. Their check that no tween stays in use also passes when the shared tween list is empty, so it can hold without proving anything. Opacity is checked for a one-second period only, and some steps look at a single renderer where all four should have changed. Please make these checks meaningful, and cover other periods, renderer kinds flashing alone, restarting after a cancel, colours changed after construction, and which tweens stop when a flasher is cancelled or destroyed. Existing checks must stay at least as strict.

The flasher runs its pulse as a cycled tween in `SimpleTween::tweenObjects`, a list shared by the whole application. The tests look at that list after a stop by looping over it and expecting `IsFree()` of every entry. That catches a leaked tween, but the loop body never runs on an empty list. It also passes if the flasher never took a tween at all, so the check says little unless something proves that a tween was in use beforehand.

The remedy is to count the entries that are not free and to compare the count at both ends. In the cancel test the flasher's cycle and the unrelated 10 s tween both run just before `Cancel`, so the count there is 2, and afterwards it is 0. With an empty list, today's loop makes zero comparisons and passes, whereas the new expectation of 2 fails with an actual value of 0. A count of zero is as strict as every entry being free, so nothing is loosened by replacing the loops.

I use `EXPECT_EQ` for the count of 2, not `ASSERT_EQ`. An early return would leave the unrelated tween in the shared list with a callback that refers to a local variable which is already gone. Later tests would then fail for a reason that has nothing to do with them.

The second weakness is that the checks are narrower than their comments. At half the period the opacity test looks at all four alphas, but only at the red channel of the label to show that nothing else moves. At 1.25 s it looks at the sprite alone. A flasher that disturbed the green of the image, or that lapped correctly only for sprites, would still pass.

I therefore want one helper that takes the expected factor and compares each renderer's shown colour with its recorded one. Opacity has to be the recorded value times the factor within 1e-6, and red, green and blue have to match exactly. Exact equality is right for those three channels, because the existing check on the label's red is already exact. At 1.25 s the sprite's 0.6 still has to become 0.3, and the other three renderers are held to the same factor of 0.5. The list of bare alphas has no use left after that, so lists of whole colours take its place.

The opacity test uses a period of 1 s. If the flasher ignored its period and always took one second per lap, that test could not tell. With a period of 2 s, the factor has to be 0.5 after half a second, so the sprite shows 0.3, while a fixed one-second lap would show 0. A period of 0.5 s covers the short side, where the opacity is gone after one quarter-second frame and back after two.

I sample only at quarters of a lap. The existing checks pin the factor at 0.5 a quarter of the way through, at 0 halfway and at 1 at the end, but they do not say which curve lies between those points. An expectation at an eighth of a lap would assume a linear fade that nobody promises. Quarter-second frames also keep all of these times free of rounding.

The flasher takes four separate lists, one per renderer kind, and the fixture always fills all of them. A mistake that made one kind depend on another list being filled would stay hidden. Flashing each kind with the other three lists empty exposes it: the chosen renderer has to reach opacity 0 at half a second, and the other three have to keep their colours exactly.

The cancel test also carries a second scenario, in which the owner is destroyed before `Cancel`. It shares its setup with the first one, so a failure there is reported under a name that only speaks of restoring colours. I give it a test of its own and keep all its checks, with a count of 1 before the cancel. The flash that it started after an earlier cancel deserves its own test too. That one cancels at 0.75 s and flashes again; half a second later the factor has to be 0, while a lap that resumed where it stopped would be at 0.5.

Two rules from the flasher's header have no direct test. The colours at construction are the ones every pulse starts from, so a label recoloured afterwards must still pulse from the old colour, and a flasher made after the recolouring must record the new one. A caller's colour function must receive the recorded colour, not the one on screen. To tell those two apart, the function in the test always returns a fixed grey that none of the renderers recorded, and the test then looks at which colours arrive in the next frame.

That test needs care with lifetimes. Cancelling a tween reports its value once more, which probably calls the colour function again while the flasher is being destroyed. The variables that the function writes to are therefore declared before the flasher, so that they outlive it.

The remaining question is which tweens a stop reaches. `Cancel` stops the tweens of the flasher's owner, so a flasher with a different owner has to go on, and its label has to reach 0 and come back. Destroying a flasher is narrower and stops its own tween alone. A plain value tween of the same owner has to keep advancing, stand at 0.5 after half a second and call its completion callback once. I use a plain tween there and not a second flasher on the same owner, because the header does not say whether starting a flash touches other tweens of that owner.

The test with a caller's colour function has the same narrowness. Its comment says that everything is red at factor 0, yet it reads only the label. I check red, green and blue of all four renderers there. Once the sprite is destroyed the sprite reference must not be read again, so from that point I name the world text, the label and the image one by one. Blue for the label stays at 0.15, and the other two follow the same halfway rule.

All of this concerns the tests and leaves the flasher itself alone. The only new include is `<algorithm>`, for `std::find`. The opening comment says that the tests look in the shared list for entries still in use, and it should now say that they count them both while the flasher runs and after it has stopped.

@@ -2,12 +2,13 @@
  * Drives the kit's visual helpers in small worlds and reads back the colours, positions, angles,
  * sorting values and events they leave. The flasher and the coin burst run on time, so their tests
  * step quarter seconds, which add up without rounding, and allow frames of that length. The
- * flasher's cycle runs as a tween in a list shared by all, so its tests also look there for
- * entries still in use. The ring arrangement, the sorting setters and the button act within the
- * call and need no frames.
+ * flasher's cycle runs as a tween in a list shared by all, so its tests also count the entries in
+ * use there, both while it flashes and after it has stopped. The ring arrangement, the sorting
+ * setters and the button act within the call and need no frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +60,24 @@
             &owner, std::vector<engine::WorldText*>{&worldText}, std::vector<engine::Text*>{&label, nullptr},
             std::vector<engine::SpriteRenderer*>{&sprite, &sprite}, std::vector<engine::Image*>{&image}, period);
     }
-    std::vector<float> alphas() const {
-        return {worldText.color().a, label.color().a, sprite.color().a, image.color().a};
+    // What the renderers show and what was recorded of them, in the same order, so that a test can
+    // go over both together.
+    std::vector<Color> shown() const {
+        return {worldText.color(), label.color(), sprite.color(), image.color()};
+    }
+    std::vector<Color> recorded() const { return {cTM, cT, cS, cI}; }
+    // Each renderer shows its recorded opacity times k. The other channels are compared exactly,
+    // as an opacity flash has no business with them.
+    void expectAlphaFactor(float k) const {
+        const std::vector<Color> now = shown();
+        const std::vector<Color> was = recorded();
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].a, was[i].a * k, 1e-6f);
+            EXPECT_EQ(now[i].r, was[i].r);
+            EXPECT_EQ(now[i].g, was[i].g);
+            EXPECT_EQ(now[i].b, was[i].b);
+        }
     }
     // Exact comparison, without a tolerance: a restored colour must be the recorded one and not
     // the product of a last tween step.
@@ -70,6 +87,14 @@
         EXPECT_EQ(sprite.color(), cS);
         EXPECT_EQ(image.color(), cI);
     }
+    // Entries of the shared tween list that are taken. Counting them, and not just asking whether
+    // all are free, lets a test show that a tween was there before it was stopped.
+    static int tweensInUse() {
+        int n = 0;
+        for (const auto& t : Zemko::SimpleTween::tweenObjects)
+            if (!t->IsFree()) ++n;
+        return n;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.step(0.25f);
     }
@@ -81,15 +106,72 @@
     // Over a period of 1 s the factor falls from 1 to 0 in the first half and rises again in the
     // second.
     frames(2);  // 0.5 s
-    for (float a : alphas()) EXPECT_NEAR(a, 0.0f, 1e-6f);
-    EXPECT_EQ(label.color().r, cT.r);  // only the opacity moves
-    frames(2);                         // 1 s: the lap ends on the recorded values
-    const std::vector<float> recorded{cTM.a, cT.a, cS.a, cI.a};
-    const std::vector<float> now = alphas();
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_NEAR(now[i], recorded[i], 1e-6f);
+    expectAlphaFactor(0.0f);
+    frames(2);  // 1 s: the lap ends on the recorded values
+    expectAlphaFactor(1.0f);
     frames(1);  // and laps on
-    // At 1.25 s the second lap is where the first was at 0.25 s: factor 0.5, so 0.6 becomes 0.3.
-    EXPECT_NEAR(sprite.color().a, cS.a * 0.5f, 1e-6f);
+    // At 1.25 s the second lap is where the first was at 0.25 s: factor 0.5, so the sprite's 0.6
+    // becomes 0.3.
+    expectAlphaFactor(0.5f);
+}
+
+TEST_F(FlasherTest, PeriodSetsHowLongALapTakes) {
+    {
+        auto slow = make(2.0f);
+        slow->FlashingAlpha();
+        // Half a second is a quarter of this lap. A lap of a fixed second would be at 0 here.
+        frames(2);
+        expectAlphaFactor(0.5f);
+        frames(2);  // 1 s
+        expectAlphaFactor(0.0f);
+        frames(2);  // 1.5 s
+        expectAlphaFactor(0.5f);
+        frames(2);  // 2 s
+        expectAlphaFactor(1.0f);
+    }
+    expectRecorded();
+
+    // Here one frame is half a lap, so the opacity is gone and back in turn.
+    auto quick = make(0.5f);
+    quick->FlashingAlpha();
+    frames(1);
+    expectAlphaFactor(0.0f);
+    frames(1);
+    expectAlphaFactor(1.0f);
+    frames(1);
+    expectAlphaFactor(0.0f);
+}
+
+TEST_F(FlasherTest, EachKindOfRendererFlashesWithoutTheOthers) {
+    const std::vector<Color> was = recorded();
+    // The kinds are numbered in the order of shown() and recorded().
+    for (size_t kind = 0; kind < was.size(); ++kind) {
+        SCOPED_TRACE(kind);
+        {
+            std::vector<engine::WorldText*> worldTexts;
+            std::vector<engine::Text*> texts;
+            std::vector<engine::SpriteRenderer*> sprites;
+            std::vector<engine::Image*> images;
+            if (kind == 0) worldTexts.push_back(&worldText);
+            if (kind == 1) texts.push_back(&label);
+            if (kind == 2) sprites.push_back(&sprite);
+            if (kind == 3) images.push_back(&image);
+            ColorFlasher f(&owner, worldTexts, texts, sprites, images, 1.0f);
+            f.FlashingAlpha();
+            frames(2);  // 0.5 s: factor 0
+            const std::vector<Color> now = shown();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (i == kind) {
+                    EXPECT_NEAR(now[i].a, 0.0f, 1e-6f);
+                } else {
+                    EXPECT_EQ(now[i], was[i]);  // not in any list, so never written
+                }
+            }
+        }
+        // The flasher went away with the scope, which leaves a clean start for the next kind.
+        expectRecorded();
+        EXPECT_EQ(tweensInUse(), 0);
+    }
 }
 
 TEST_F(FlasherTest, CancelRestoresTheRecordedColoursExactly) {
@@ -101,6 +183,9 @@
     // This tween has nothing to do with the flasher but shares its owner, so Cancel takes it
     // along; its callback must stay silent although it was stopped before its 10 s.
     Zemko::SimpleTween::Value(&owner, 0.0f, 1.0f, 10.0f).AddCompleteCallBack([&] { ++other; });
+    // The flasher's cycle and this one: without them the count after the cancel would prove
+    // nothing.
+    EXPECT_EQ(tweensInUse(), 2);
     f->Cancel();
     expectRecorded();
     // Frames after the cancel would reveal a tween step still writing colours.
@@ -109,17 +194,112 @@
     EXPECT_EQ(other, 0);
     // The list is shared by all tweens, so this holds only if both the flasher's cycle and the
     // other tween were given back.
-    for (const auto& t : Zemko::SimpleTween::tweenObjects) EXPECT_TRUE(t->IsFree());
-
+    EXPECT_EQ(tweensInUse(), 0);
+}
+
+TEST_F(FlasherTest, FlashingAgainAfterCancelStartsANewLap) {
+    auto f = make(1.0f);
+    f->FlashingAlpha();
+    frames(3);  // 0.75 s: on the way back
+    expectAlphaFactor(0.5f);
+    f->Cancel();
+    f->FlashingAlpha();
+    EXPECT_EQ(tweensInUse(), 1);
+    // Half a second into a new lap the factor is 0. A lap taken up again at 0.75 s would be at
+    // 0.5 by now.
+    frames(2);
+    expectAlphaFactor(0.0f);
+    f->Cancel();
+    expectRecorded();
+    EXPECT_EQ(tweensInUse(), 0);
+}
+
+TEST_F(FlasherTest, CancelStopsItsCycleAfterTheOwnerIsGone) {
+    auto f = make(1.0f);
+    f->FlashingAlpha();
+    frames(1);
     // With its owner gone an owner cancel finds nothing; the flasher still stops its own cycle.
-    f->FlashingAlpha();
-    frames(1);
     owner.destroy();
+    EXPECT_EQ(tweensInUse(), 1);
     f->Cancel();
     expectRecorded();
     frames(2);
     expectRecorded();
-    for (const auto& t : Zemko::SimpleTween::tweenObjects) EXPECT_TRUE(t->IsFree());
+    EXPECT_EQ(tweensInUse(), 0);
+}
+
+TEST_F(FlasherTest, PulsesStartFromTheColoursAtConstruction) {
+    const Color later{0.7f, 0.6f, 0.5f, 0.9f};
+    auto f = make(1.0f);
+    // Set too late for this flasher: it pulses from the colour it recorded and puts that one back.
+    label.setColor(later);
+    f->FlashingAlpha();
+    frames(1);
+    expectAlphaFactor(0.5f);
+    f->Cancel();
+    expectRecorded();
+
+    // A flasher made after the change takes the new colour as its own.
+    f.reset();
+    label.setColor(later);
+    f = make(1.0f);
+    f->FlashingAlpha();
+    frames(1);
+    EXPECT_EQ(label.color().r, later.r);
+    EXPECT_NEAR(label.color().a, later.a * 0.5f, 1e-6f);
+    f->Cancel();
+    EXPECT_EQ(label.color(), later);
+}
+
+TEST_F(FlasherTest, CancelLeavesTheFlasherOfAnotherOwnerRunning) {
+    engine::Object& otherOwner = w.createObject("OtherSector");
+    engine::Text& otherLabel = w.createObject("OtherLabel").add<engine::Text>();
+    const Color cO{0.4f, 0.4f, 0.8f, 0.5f};
+    otherLabel.setColor(cO);
+    auto f = make(1.0f);
+    ColorFlasher g(&otherOwner, {}, {&otherLabel}, {}, {}, 1.0f);
+    f->FlashingAlpha();
+    g.FlashingAlpha();
+    EXPECT_EQ(tweensInUse(), 2);
+    frames(1);
+    f->Cancel();
+    expectRecorded();
+    EXPECT_EQ(tweensInUse(), 1);
+    EXPECT_NEAR(otherLabel.color().a, cO.a * 0.5f, 1e-6f);
+    // The other lap goes on as if nothing had happened: out at 0.5 s, back at 1 s.
+    frames(1);
+    EXPECT_NEAR(otherLabel.color().a, 0.0f, 1e-6f);
+    frames(2);
+    EXPECT_NEAR(otherLabel.color().a, cO.a, 1e-6f);
+    expectRecorded();
+    g.Cancel();
+    EXPECT_EQ(otherLabel.color(), cO);
+    EXPECT_EQ(tweensInUse(), 0);
+}
+
+TEST_F(FlasherTest, ColourFunctionGetsTheRecordedColoursNotTheShownOnes) {
+    // Declared before the flasher because the function may still be called while it is destroyed.
+    std::vector<Color> got;
+    float factor = -1.0f;
+    const Color grey{0.2f, 0.2f, 0.2f, 0.2f};  // recorded by none of the renderers
+    auto f = make(1.0f);
+    f->Flashing([&](const Color& c, float k) {
+        got.push_back(c);
+        factor = k;
+        return grey;
+    });
+    frames(1);
+    EXPECT_NEAR(factor, 0.5f, 1e-6f);
+    for (const Color& c : shown()) EXPECT_EQ(c, grey);
+    // By now all renderers are grey, so a function fed with the shown colours would get grey.
+    got.clear();
+    frames(1);
+    EXPECT_NEAR(factor, 0.0f, 1e-6f);
+    const std::vector<Color> was = recorded();
+    for (const Color& c : was) EXPECT_TRUE(std::find(got.begin(), got.end(), c) != got.end());
+    for (const Color& c : got) EXPECT_TRUE(std::find(was.begin(), was.end(), c) != was.end());
+    f->Cancel();
+    expectRecorded();
 }
 
 TEST_F(FlasherTest, CallersColourFunctionAndRenderersThatGoAway) {
@@ -128,21 +308,55 @@
     // and k = 0 pure red.
     f->Flashing([](const Color& c, float k) { return lerp(Color(1.0f, 0.0f, 0.0f, 1.0f), c, k); });
     frames(2);  // k = 0: all red
-    EXPECT_NEAR(label.color().r, 1.0f, 1e-6f);
-    EXPECT_NEAR(label.color().b, 0.0f, 1e-6f);
+    for (const Color& c : shown()) {
+        EXPECT_NEAR(c.r, 1.0f, 1e-6f);
+        EXPECT_NEAR(c.g, 0.0f, 1e-6f);
+        EXPECT_NEAR(c.b, 0.0f, 1e-6f);
+    }
     // The sprite stands twice in the flasher's list; later steps have to pass over both entries.
     sprite.object().destroy();
     frames(1);
     // At 0.75 s the factor is back at 0.5, halfway between red's blue of 0 and the recorded 0.3,
     // so 0.15. The label goes on flashing although the sprite is gone.
     EXPECT_NEAR(label.color().b, cT.b * 0.5f, 1e-6f);
+    // So do the two others that are left, in the same cycle.
+    EXPECT_NEAR(worldText.color().b, cTM.b * 0.5f, 1e-6f);
+    EXPECT_NEAR(image.color().b, cI.b * 0.5f, 1e-6f);
+    EXPECT_EQ(tweensInUse(), 1);
     // A flasher that goes away stops its own cycle and leaves the colours as recorded.
     f.reset();
     EXPECT_EQ(label.color(), cT);
-    for (const auto& t : Zemko::SimpleTween::tweenObjects) EXPECT_TRUE(t->IsFree());
+    EXPECT_EQ(worldText.color(), cTM);
+    EXPECT_EQ(image.color(), cI);
+    EXPECT_EQ(tweensInUse(), 0);
     // A cycle that outlived its flasher would write here and change the label.
     frames(1);
     EXPECT_EQ(label.color(), cT);
+}
+
+TEST_F(FlasherTest, AFlasherThatGoesAwayStopsItsOwnTweenAlone) {
+    float seen = -1.0f;
+    int done = 0;
+    auto f = make(1.0f);
+    f->FlashingAlpha();
+    // The same owner as the flasher's cycle. Cancel would take this tween along, the end of the
+    // flasher must not.
+    Zemko::SimpleTween::Value(&owner, 0.0f, 1.0f, 1.0f)
+        .SetOnUpdate([&](float v) { seen = v; })
+        .AddCompleteCallBack([&] { ++done; });
+    EXPECT_EQ(tweensInUse(), 2);
+    frames(1);
+    f.reset();
+    expectRecorded();
+    EXPECT_EQ(tweensInUse(), 1);
+    frames(1);  // 0.5 s: halfway from 0 to 1
+    EXPECT_NEAR(seen, 0.5f, 1e-6f);
+    EXPECT_EQ(done, 0);
+    expectRecorded();
+    frames(3);  // past its end at 1 s
+    EXPECT_NEAR(seen, 1.0f, 1e-6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweensInUse(), 0);
 }
 
 TEST(CoinProcAnim, JumpedCopiesFlyTheirArcAndAreDestroyedAtTheEndOfTheirLifetime) {
